The volume repair can keep lost chains as FILEnnnn.CHK files in the root, but the checker tests do not cover that option. Cover it on FAT and Human68k volumes, including FAT32's refusal, because a fault there would lose data the user asked to keep.

RepairOptions has one member, save, which is false by default and makes lost chains become FILEnnnn.CHK files in the root. The lines around the first place count lost clusters and do not repair them, and the second place follows a check that lower-case names are clean. A repair that ignored save and simply freed the chain would also end with a clean volume, so a test that looks only at Clean() could not tell the two apart.

I therefore want the tests to look at what the repair leaves behind. On FAT12 and FAT16, I link clusters c and c + 1 into a chain that no entry reaches and fill them with random bytes. After the repair, exactly one file whose lower-case path starts with "file" must hold those bytes. I do not pin the digits in the name, because the header promises only the FILEnnnn.CHK pattern. Comparing the contents also catches a file that is cut short or points at the wrong cluster.

With 512-byte clusters, for example, the lost data is 1024 bytes. With save set, the file count must go from 4 to 5 and one FILE entry must return all 1024 bytes. If the chain were freed instead, the count would stay at 4 and the test would fail. On Human68k, cluster 40 alone is marked as ended, which gives one lost chain. Saving it must raise the count from 3 files to 4, and this also takes the option through the big-endian FAT.

FAT32 needs its own branch, because RepairRefusal turns that file system down whatever the options are. There the test expects 1509 and an unchanged image, then returns before the file checks. Both tests pass RepairOptions{true}, which is enough while save is the only member. The Human68k test compares only the count and the verdict, since the byte comparison relies on mtools, which probably does not read that format.

@@ -559,6 +559,31 @@
     EXPECT_EQ(r.lostClusters, 5u);
 }
 
+// With the save option a lost chain is kept as a FILEnnnn.CHK file of the
+// root that holds the chain's bytes; FAT32 is refused as without it.
+TEST_P(CheckerCorpusTest, SavedLostChainBecomesAFile) {
+    Patchable p(ref);
+    const uint32_t c = p.l().ClustersCount - 2;
+    const Bytes lost = RandomBytes(2 * cs, 4);
+    p.SetFat(c, c + 1);
+    p.SetFat(c + 1, p.End());
+    std::memcpy(p.Cluster(c), lost.data(), lost.size());
+    WriteHostFile(ref, p.bytes);
+    EXPECT_EQ(RepairFile(ref, 0, RepairOptions{true}), bits == 32 ? 1509u : 0u);
+    if (bits == 32) {
+        EXPECT_EQ(ReadHostFile(ref), p.bytes);
+        return;
+    }
+    CheckResult r = CheckFile(ref);
+    EXPECT_TRUE(r.Clean()) << r.Report();
+    // The four files of the reference and the saved one.
+    EXPECT_EQ(r.files, 5u);
+    const auto files = FilesByMtools(ref);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const auto& f) { return f.first.rfind("file", 0) == 0 && f.second == lost; }),
+              1);
+}
+
 // An image cut short: the check says so (fsck.fat agrees), and the repair
 // refuses it without writing.
 TEST_P(CheckerCorpusTest, TruncatedVolumeIsFoundAndNotRepaired) {
@@ -709,6 +734,16 @@
     EXPECT_TRUE(Check().Clean());
 }
 
+// The save option on a Human68k volume: one file more than the three.
+TEST_F(HumanCheckerTest, SavedLostChainBecomesAFile) {
+    Link(40, 0xFFFF);
+    EXPECT_EQ(Check().lostChains, 1u);
+    EXPECT_EQ(RepairFile(path, kFileSystemHuman68k, RepairOptions{true}), 0u);
+    CheckResult r = CheckFile(path, kFileSystemHuman68k);
+    EXPECT_TRUE(r.Clean()) << r.Report();
+    EXPECT_EQ(r.files, 4u);
+}
+
 // A Human68k folder tree as the walk meets it, from a description: each
 // folder one cluster, folder k at cluster k + 2.
 struct TreeImage {
